The shadow handle of an art text can only be moved with the mouse. Key presses reach the art text but do nothing, so a shadow cannot be placed exactly to the pixel, and a drag that goes wrong can only be finished and then undone.

While a shadow is set, the plain arrow keys should move the handle one pixel at a time, within the limits a drag already has, and each step should be undoable as "Move Shadow". Escape during a drag should put the shadow back where it was and leave no undo step. Mouse dragging and the hand cursor should behave as they do now.

keyPress() has an empty body today and does not even name its event. The header says that the object block passes its events to the art text while the art text is active, so a key press already arrives at the right object and is then dropped. The mouse is therefore the only way to move the shadow handle on the page. I want to fill that gap in keyPress(), because the entry point exists and no declaration has to change.

The second half of the need is the drag itself. mousePress() saves textFactor, shadowFactor and shadowHandle in the dragStart fields, and mouseRelease() uses them only to fill the old side of its undo record. A user who regrets a drag halfway has no way out except to release the button and undo. The saved values are exactly what a cancel needs, so Escape can be served without any new state.

The first design question is what an arrow key should change. I could add a fixed amount to the factor, but then the distance on the page would depend on the size of the block, and one key press could jump several pixels on a wide one. Moving the handle by one pixel and deriving the factor from that is more predictable. It also matches the drag, which scales each factor by the pointer's place compared with the handle's.

An arrow key moves along one axis only, so I scale only the factor of that axis. Sending the untouched factor through the drag's calculation would multiply and divide it by the same number in single precision, which could change its last bit for no reason. The short formula in keyPress() is a small repetition of the one in mouseMove(), but it leaves the drag's arithmetic alone.

Take a handle at (40, 30) with both factors at 0.52. Today the Right key changes nothing. With the new code the target is (41, 30), textFactor becomes 0.52 * 41 / 40 = 0.533, and shadowFactor stays 0.52. The Left key from the same start gives 0.52 * 39 / 40 = 0.507.

The limits have to be the same as for a drag, otherwise the keys could put the handle where the mouse cannot. mouseMove() tests the four corners of a square reaching artDragMargin, which is 8, around the pointer. I move that test into handleFits(), which takes a place relative to the bounding rectangle's corner, and both mouseMove() and keyPress() call it. The checks for a missing outline or block move along with it, so a key does nothing before the first render or in the dialog's preview.

For the target (41, 30) the tested corners are (33, 22), (49, 22), (33, 38) and (49, 38), each shifted by the rectangle's corner. If the handle stands at x = 8 in an upright rectangular block, the Left key aims at 7, a corner falls at -1, and the step is refused with no record. A handle that already lies closer to the edge than the margin cannot be nudged by single pixels, while a drag can still take it further in. I accept that, because the alternative is a second set of limits.

The calculation divides by the handle's old coordinate, so a zero there has to be refused, as the drag also does. The scaled factor must also lie from 0 to 1, both ends included. These tests come before anything is written, so a refused step leaves the values, the picture and the undo list untouched.

After an accepted step I set shadowHandle to the target myself. The header says that every render with a shadow recomputes the handle, but two key events may arrive before the next paint, and the undo record reads its new values immediately. With the target stored, the second step starts from the right pixel and the record holds a handle that fits its factors. The render may still replace it with its own result.

Each key event makes its own "Move Shadow" record, and that includes the repeats of a key held down. Collecting a held key into one record would need a mark that a series is running, and it would depend on a release that may never arrive if the focus changes. One record per step is longer to undo, but no step is ever left unrecorded. The old values can come from ArtTextValues::of() here, because they are taken before the change, unlike in mouseRelease().

During a drag the arrow keys are ignored, since the mouse owns the handle then and its record must describe one movement. Escape clears draggingHandle, restores the two factors and the handle, takes the hand cursor down and repaints. If a handle at (40, 30) is dragged to (50, 30), textFactor goes from 0.52 to 0.65. Today Escape leaves it there and the release records it. With the new code Escape brings back 0.52, and the later release returns at its first test without a record.

Escape becomes the fourth place that changes the override cursor, and each of them has to keep m_handCursorShown in step with the view. The present code spells out that pair in mousePress(), mouseMove() and mouseRelease(). I gather it in showHandCursor(), which does nothing when the wanted state is already shown, so every override still gets exactly one restore. After an arrow step the hand can be out of date until the next mouse move, which settles it.

Arrows with Shift, Control, Alt or Meta are left alone, so combinations that may mean something elsewhere keep their meaning. The keypad modifier is not in that list, and so the arrows on the keypad work too. I do not accept or ignore the event explicitly, which leaves its state as the caller set it. Whether the view already uses plain arrows or Escape before handing keys to the active block still has to be checked.

A test should render an art text with a shadow, send the Right key, and expect textFactor to grow by the ratio of the two handle positions while shadowFactor keeps its value, with one undo step that brings the old factors back. It should also cover a step refused at the margin, an arrow without a shadow, and an arrow with Control, none of which may record anything. For Escape it should press on the handle, move, cancel and release, then expect the starting values and no new record. Counting overrides and restores in a stand-in ViewHost would pin down that the cursor calls stay paired.

@@ -12,6 +12,7 @@
 #include "pictures/pixmap.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -22,8 +23,11 @@
 
 // A press or a move this close to the handle, in both directions, is on it.
 constexpr int artHandleReach = 4;
-// During a drag the square this far around the pointer must stay inside the block.
+// The square this far around the place where a drag or an arrow key puts the handle must stay
+// inside the block.
 constexpr int artDragMargin = 8;
+// The pixels by which one press of an arrow key moves the handle.
+constexpr int artKeyStep = 1;
 
 // Never null, because current() falls back to a host that does nothing, so the methods below call
 // it without a check.
@@ -55,6 +59,38 @@
 private:
     CTPixmap *m_picture;
 };
+
+// Shows the hand over the view's own cursor, or takes it away again. The flag keeps override and
+// restore in pairs, since a second override would need a second restore.
+void showHandCursor(bool on, bool *shown)
+{
+    if (on == *shown)
+        return;
+    if (on)
+        ViewHost::current()->setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    else
+        ViewHost::current()->restoreOverrideCursor();
+    *shown = on;
+}
+
+// Whether the handle may be moved to a place given relative to the bounding rectangle's corner.
+bool handleFits(const CTArtText *art, QPoint at)
+{
+    // The outline comes from the last render, so nothing moves the handle before the first one.
+    if (!art->outline || !art->block())
+        return false;
+    // The block is tested in the coordinates of the outline itself.
+    const QPoint p = art->outline->boundingRect().topLeft() + at;
+    for (const QPoint corner :
+         {QPoint(-artDragMargin, -artDragMargin), QPoint(artDragMargin, -artDragMargin),
+          QPoint(-artDragMargin, artDragMargin), QPoint(artDragMargin, artDragMargin)}) {
+        // One corner outside is enough. The place (50, 20) tests (42, 12), (58, 12), (42, 28) and
+        // (58, 28), each shifted by the rectangle's corner.
+        if (!art->block()->contains(p + corner))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,14 +187,11 @@
         draggingHandle = false;
         return;
     }
-    // The flag keeps override and restore in pairs: the hand may already be up from hovering, and
-    // a second override would need a second restore.
-    if (!m_handCursorShown) {
-        ViewHost::current()->setOverrideCursor(QCursor(Qt::PointingHandCursor));
-        m_handCursorShown = true;
-    }
+    // The hand may already be up from hovering.
+    showHandCursor(true, &m_handCursorShown);
     // The values are saved now because each move overwrites the factors and each render the
-    // handle; mouseRelease() needs the originals for its undo record.
+    // handle; mouseRelease() needs the originals for its undo record, and keyPress() puts them
+    // back when Escape gives the drag up.
     draggingHandle = true;
     dragStartTextFactor = textFactor;
     dragStartShadowFactor = shadowFactor;
@@ -169,33 +202,11 @@
 {
     if (!hasShadow())
         return;
-    // 1. The view's own cursor is the one it showed before the hand first appeared.
-    if (nearHandle(x, y)) {
-        // Hovering alone changes the cursor; no button needs to be down.
-        if (!m_handCursorShown) {
-            ViewHost::current()->setOverrideCursor(QCursor(Qt::PointingHandCursor));
-            m_handCursorShown = true;
-        }
-    } else if (m_handCursorShown) {
-        ViewHost::current()->restoreOverrideCursor();
-        m_handCursorShown = false;
-    }
-    // 2.
-    if (!draggingHandle || !outline || !m_block)
-        return;
-    // The event position is relative to the bounding rectangle's corner, while the block is tested
-    // in the coordinates of the outline itself. The outline comes from the last render, so no drag
-    // takes effect before the first one.
-    const QPoint p = outline->boundingRect().topLeft() + QPoint(x, y);
-    for (const QPoint corner :
-         {QPoint(-artDragMargin, -artDragMargin), QPoint(artDragMargin, -artDragMargin),
-          QPoint(-artDragMargin, artDragMargin), QPoint(artDragMargin, artDragMargin)}) {
-        // One corner outside is enough to ignore the move, and the factors keep their last
-        // accepted values. A pointer at (50, 20) tests (42, 12), (58, 12), (42, 28) and (58, 28),
-        // each shifted by the rectangle's corner.
-        if (!m_block->contains(p + corner))
-            return;
-    }
+    // 1. Hovering alone changes the cursor; no button needs to be down.
+    showHandCursor(nearHandle(x, y), &m_handCursorShown);
+    // 2. An ignored move leaves the factors at their last accepted values.
+    if (!draggingHandle || !handleFits(this, QPoint(x, y)))
+        return;
     // 3., 4. In single precision; a handle on an axis gives no factor along it.
     if (shadowHandle.x() != 0 && shadowHandle.y() != 0) {
         // Each factor is scaled by how far the pointer lies along its axis compared with the
@@ -219,12 +230,8 @@
 {
     if (!draggingHandle)
         return;
-    // The hand may be gone already, if the pointer left the handle during the drag, and must not
-    // be restored twice.
-    if (m_handCursorShown) {
-        ViewHost::current()->restoreOverrideCursor();
-        m_handCursorShown = false;
-    }
+    // The hand may be gone already, if the pointer left the handle during the drag.
+    showHandCursor(false, &m_handCursorShown);
     // Filled by hand from the values saved at the press, because ArtTextValues::of() would now
     // read the dragged ones. Only the three values belonging to MoveShadow are set.
     ArtTextValues before;
@@ -237,7 +244,63 @@
 
 void CTArtText::mouseDoubleClick(QMouseEvent *, int, int) { }
 
-void CTArtText::keyPress(QKeyEvent *) { }
+// An arrow key moves the shadow handle by artKeyStep, and Escape gives up a running drag.
+void CTArtText::keyPress(QKeyEvent *event)
+{
+    if (draggingHandle) {
+        // The drag is recorded only at its release, so the values of the press are all there is
+        // to put back. The arrows wait until the mouse has let go of the handle.
+        if (event->key() == Qt::Key_Escape) {
+            draggingHandle = false;
+            textFactor = dragStartTextFactor;
+            shadowFactor = dragStartShadowFactor;
+            shadowHandle = dragStartHandle;
+            showHandCursor(false, &m_handCursorShown);
+            repaintBlock();
+        }
+        return;
+    }
+    // The keypad's modifier is not among these, so its arrows work as well.
+    if (!hasShadow()
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-artKeyStep, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(artKeyStep, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -artKeyStep);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, artKeyStep);
+        break;
+    default:
+        return;
+    }
+    const QPoint target = shadowHandle + step;
+    // Scaled as in a drag, but only along the key's axis: factor 0.52 and a handle moved from 40
+    // to 41 give 0.52 * 41 / 40 = 0.533.
+    const bool sideways = step.y() == 0;
+    float &factor = sideways ? textFactor : shadowFactor;
+    const int from = sideways ? shadowHandle.x() : shadowHandle.y();
+    const int to = sideways ? target.x() : target.y();
+    if (from == 0 || !handleFits(this, target))
+        return;
+    const float scaled = factor * float(to) / float(from);
+    if (scaled < 0.0f || scaled > 1.0f)
+        return;
+    const ArtTextValues before = ArtTextValues::of(this, ArtTextValues::MoveShadow);
+    factor = scaled;
+    // The next key may come before the next render, and the record reads the handle at once.
+    shadowHandle = target;
+    repaintBlock();
+    record(ArtTextValues::MoveShadow, "Move Shadow", before);
+}
 
 void CTArtText::keyRelease(QKeyEvent *) { }
 
